The concurrency test for program logs is meant to keep going until the run and the preview have each seen the watched folder both as a spool's and as an ordinary one. Today it cannot tell them apart, so it can pass although one of them has met a single state or has judged nothing. Make the test hold the run and the preview each to both outcomes. Also cover a name ending in ".log", checked by a further preview while the folder changes: it must be accepted at least once and never refused as a job.

The comment above the loop says that it runs until both judges have met each state. The condition does not say that. It tests `taken == 0 || refused == 0`, and both counters are shared by the thread that calls `ProgramLogFile::Open` and the thread that calls `ProgramLogFile::Check`. The two `EXPECT_GT` checks at the end read the same shared counters, so they cannot notice the difference either.

Suppose that by the time `i` reaches 4000 the opening thread has had five logs taken and the checking thread has had three refused. Then `taken` is 5 and `refused` is 3, the loop ends and the test passes, although the run never met a refusal and the preview never met an acceptance. A more extreme schedule works as well: the opening thread alone brings both counters above zero, and the preview thread has not finished one judgement. With a count for each judge, the same first schedule gives the run 5 taken and 0 refused, and the preview 0 taken and 3 refused. Neither has met both states, so the loop goes on.

I therefore give each judge its own `Tally` with a `taken` and a `refused` count, and a small `MetBoth` that the loop condition can ask. Merely raising the 4000 would make a lopsided schedule less likely, but it would still not check what the comment promises. `wrong` can stay one shared counter, because it must be zero whichever thread raises it, and a split would add nothing to the check.

The other gap is the name. Both judges use "result.txt", which is taken or refused depending on the folder. The refusal text itself states the other half of the rule: in the spool folder a name ending in ".log" is a program's log. That name should be accepted in either state, so a changing folder must never produce a refusal for it. I add a third thread that checks "result.log" in the same held folder. It only checks and does not open, because the log file is one for the whole process. A second opener would collide with the first and mostly exercise the "a log file is open already" answer, which is a different subject.

Take `i` equal to 1. `WatchFileMode` becomes 4 and the watched folder becomes `spoolFolder`, so a judgement made in that state refuses "result.txt" with the `refusal` text and accepts "result.log" with an empty string. The first raises `refused` for its own judge, and the second raises `logPreview.taken`. At present no thread asks about "result.log", so a wrong refusal of it during a change would go unseen here. With the third judge, one such refusal makes `logPreview.refused` 1 and fails the check that expects 0. Any other unexpected text still lands in `wrong`.

The name has to become a parameter of the `judge` lambda, and so does the tally. `std::thread` copies its arguments, and a `Tally` holds atomics and cannot be copied, so the tallies go in through `std::ref`, which needs `<functional>`. They are declared before the threads and in the same scope, and the threads are joined before the checks read them, so the references stay valid.

The stricter condition can make the loop run longer on a busy machine, since three threads now have to be scheduled instead of two. The existing ceiling of 100'000'000 iterations still bounds it, and `std::this_thread::yield` in the body lets the judges in. If the ceiling were ever reached, the checks for each judge would show which one had missed which state.

One limit remains. The ".log" judge gives the same answer in both states, so its tally cannot prove that it judged during a spool state. The loop waits for at least one acceptance from it, and the 4000 changes probably give it many more. What the test pins down is therefore that the run and the preview each take and each refuse "result.txt", and that "result.log" is taken and never refused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 // The window takes and leaves the spool's folder (SetWatchedFolder, the watch mode) while
 // a job's run on the machine's thread opens its log and the preview on another checks it,
 // both in the job's folder held since its load and shared by the two: each sees the folder
-// as a spool's or as none, whole, and the log is taken or refused for that alone.
+// as a spool's or as none, whole, and the log is taken or refused for that alone. A name
+// ending in ".log", which a further preview checks meanwhile, is taken in either.
 TEST(ProgramLogFileConcurrencyTest, TheSpoolsFolderChangesWhileRunsAndPreviewsJudgeTheirLogs)
 {
     const TempDir data;
@@ -31,26 +33,36 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> taken{0};
-    const auto judge = [&](bool open) {
+    // One judge's own verdicts: what another has met says nothing about it.
+    struct Tally {
+        std::atomic<int> taken{0};
+        std::atomic<int> refused{0};
+        bool MetBoth() const { return taken > 0 && refused > 0; }
+    };
+    Tally run;
+    Tally preview;
+    Tally logPreview;
+    const auto judge = [&](bool open, const std::string& name, Tally& tally) {
         while (!stop) {
-            const std::string why = open ? ProgramLogFile::Open("result.txt", false, places)
-                                         : ProgramLogFile::Check("result.txt", places);
+            const std::string why = open ? ProgramLogFile::Open(name, false, places)
+                                         : ProgramLogFile::Check(name, places);
             if (open && why.empty()) ProgramLogFile::Close();
             if (why.empty())
-                ++taken;
+                ++tally.taken;
             else if (why == refusal)
-                ++refused;
+                ++tally.refused;
             else if (why != "a log file is open already")
                 ++wrong;
         }
     };
     std::vector<std::thread> judges;
-    judges.emplace_back(judge, true);
-    judges.emplace_back(judge, false);
-    // Until both have met each state, however the threads are scheduled.
-    for (long i = 0; (i < 4000 || taken == 0 || refused == 0) && i < 100'000'000; ++i) {
+    judges.emplace_back(judge, true, "result.txt", std::ref(run));
+    judges.emplace_back(judge, false, "result.txt", std::ref(preview));
+    judges.emplace_back(judge, false, "result.log", std::ref(logPreview));
+    // Until the run and the preview have each met both states and the ".log" name has been
+    // judged, however the threads are scheduled.
+    const auto allMet = [&] { return run.MetBoth() && preview.MetBoth() && logPreview.taken > 0; };
+    for (long i = 0; (i < 4000 || !allMet()) && i < 100'000'000; ++i) {
         TheGeneralConfig.WatchFileMode = i % 3 == 0 ? 3 : 4;
         ProgramLogFile::SetWatchedFolder(i % 2 ? spoolFolder : FileIdentity());
         std::this_thread::yield();
@@ -61,7 +73,11 @@
     TheGeneralConfig.WatchFileMode = 0;
 
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(run.taken, 0);
+    EXPECT_GT(run.refused, 0);
+    EXPECT_GT(preview.taken, 0);
+    EXPECT_GT(preview.refused, 0);
+    EXPECT_GT(logPreview.taken, 0);
+    EXPECT_EQ(logPreview.refused, 0);
     EXPECT_FALSE(ProgramLogFile::IsOpen());
 }
